The dump fuzz target compares each XPM file with the archive only by its size. A picture written with swapped pixels, with another image's pixels, or from the earlier of two same-named resources of equal dimensions passes unnoticed. The target should read back each XPM file that the tables call for. It should stop the run when the file's width and height line, its sixteen colour keys or its rows of pixels do not match the loaded resource. The existing checks on names, sizes and stray files must stay, and so must the removal of the files before a mismatch is reported.

`fuzzExpectedFiles` builds a map from a relative path to a number of bytes, and `fuzzCheckAndClear` compares that number with `st_size`. For a picture, the number comes from the `xpmSize` lambda, which takes only a width and a height. Everything the target knows about an XPM file is therefore derived from its dimensions. The pixel bytes behind `r->data` never enter the comparison.

This matters because most plausible dump mistakes keep the size. Writing the two pixels of a byte in the wrong order, starting an image at the wrong offset in its sheet, or repeating a row all give a file of exactly the right length. The comment on `fuzzExpectedFiles` also says that of two resources with one name the later one's file stays. When both have the same dimensions, the size cannot tell which of them was written.

Take a `ScrResource` of width 4 and height 1 whose data is 0x12 0x34. The present formula gives 39 bytes of opening, 12 for the size line, 240 for the colours and 8 for the single row, so 299 in all. A file whose row reads 4321 also has 299 bytes, so it passes today. With the contents compared, and with the digits 0 to f as colour keys, the row has to read 1234. The run then stops with a message naming the file and row 0.

A sheet shows the same weakness. Suppose that it has two images of 2 by 1 pixels and the data 0x12 0x34. Each file must have 297 bytes, and a dump that writes the first image twice satisfies that. The new expectation for image 1 points at `r->data + position` with `position` equal to 1. The byte 0x34 is then required, and a row of 12 is rejected.

The expectation therefore needs more than a number. I replace the `uint64_t` with a small struct, `FuzzExpectedFile`, which holds whether the file is a picture, its width and height, a pointer to its packed pixels and the size of the XPM file. A pointer is enough because the resources are still loaded during the check: `resReleaseResources` runs only afterwards, at the end of the input. Nothing is copied from the tables.

Assigning into the map by path already lets a later resource replace an earlier one of the same name. With the pixel pointer in the value, that rule finally gets tested by content. It also works image by image. If the later sheet has fewer images that can be dumped, the remaining paths keep the earlier sheet's pixels, just as its files would stay on disk.

I considered unpacking the expected pixels with `resUnpackScr` and `resUnpackBmp`, which `resource.h` declares. I prefer to read the packed bytes directly. The comment in `xpmSize` describes a row as two digits a byte, so the high half of the byte comes first, and `position` is already computed for each image. This keeps the expected value independent of the program's own unpacking code, and it avoids a second block of one byte per pixel.

I do not want to assume which characters stand for the colours. The size formula allows 15 bytes per colour line, which is exactly a quote, a one-character key, the text for a six-digit colour, a quote, a comma and a newline. I read the key from each line, require a quote before it, and require that no two keys are equal. A pixel of value v must then use the key on colour line v. This is how a viewer resolves the picture, and it works for upper-case and lower-case digits alike.

The colour values themselves stay out of this comparison. `PalResource` stores VGA values from 0 to 63, and how the dump scales them to the XPM's digits is something I would have to guess. A wrong guess would make the target fail on a correct dump, which is worse than leaving that part alone.

I look for the size line by its text rather than at a fixed offset. The formula accounts for 39 opening bytes in total, but I have no need to depend on how they are laid out. Once the line is found, the colour lines and rows follow at known distances. Before reading any of them, the function checks that enough bytes remain, so a short file produces a fault instead of a read past the end of the string.

Degenerate pictures need no special treatment. With height 0, no row is compared and the size keeps its 2 closing bytes. With width 0, each row is a pair of quotes. Odd widths never reach the comparison, because both picture loops exclude them. I can therefore use `width` directly where the formula has `width / 2 * 2`, and the resulting size is the same.

The present code removes all the files before it reports a wrong size. That is worth keeping, since the dump may be written to `/dev/shm` and an abort would leave the files there. The contents have to be read before `unlink`, however. So the comparison returns a description instead of aborting, the first one is remembered, and it is reported only after the dump folder is gone. A file that cannot be read back is different: that stops the run at once, as the failing `lstat` check beside it already does.

The size check still runs over the whole expected map, and it runs before the fault is reported. A truncated file is therefore described by its size rather than by some row. Listings are required to exist, as before, without any condition on their length. Since `written` now records the real size of every file, the message about a file that was not called for gives a listing's true length, where it gave 0 until now.

The cost is one read of each picture plus one pass over its packed bytes, in proportion to what the dump has just written. The inputs worth keeping in a corpus are a sheet with two images of equal size but different pixels, two `SCR` resources sharing a name and dimensions, and pictures with a zero width or height. The first two depend on the new comparison, and the last ones guard its limits.

@@ -3,8 +3,8 @@
 // dump either fails with its one message about the archive (pictures without a palette),
 // having written nothing, or writes exactly the files the tables call for, and nothing else:
 // the dump folder and its four folders, in them one listing per script and one XPM file per
-// picture and sheet image that can be dumped, each picture as large as its header says. Names
-// that are no plain file names are not dumped.
+// picture and sheet image that can be dumped, each picture as large as its header says and,
+// read back, with the pixels of its resource. Names that are no plain file names are not dumped.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +51,83 @@
     return true;
 }
 
-// The files the dump must leave, as paths under the dump folder, with the size of each XPM
-// file (0 for a listing); of two resources of one name, the later one's file stays.
-std::map<std::string, uint64_t> fuzzExpectedFiles() {
-    std::map<std::string, uint64_t> files;
+enum {
+    FUZZ_NUM_COLORS = 16,
+    FUZZ_COLOR_LINE_SIZE = 15, // quote, key, " c #RRGGBB", quote, comma, newline
+    FUZZ_ROW_FRAME_SIZE = 4    // a row's two quotes, comma or brace, newline
+};
+
+// A file the dump must leave. A listing must only exist; the other fields are a picture's.
+struct FuzzExpectedFile {
+    bool isPicture;
+    uint16_t width; // always even
+    uint16_t height;
+    const uint8_t *pixels; // in the tables: two a byte, the left one in the high half
+    uint64_t size;         // of the XPM file
+};
+
+// The line of an XPM file that gives its width, height, colours and characters a pixel.
+std::string fuzzSizeLine(uint16_t width, uint16_t height) {
+    char line[32];
+    snprintf(line, sizeof(line), "\"%d %d 16 1\",\n", width, height);
+    return line;
+}
+
+FuzzExpectedFile fuzzPictureFile(uint16_t width, uint16_t height, const uint8_t *pixels) {
     // Header, 16 colours, then the rows: quote, two digits a byte, quote, comma or brace, newline.
-    auto xpmSize = [](uint16_t width, uint16_t height) {
-        char header[32];
-        uint64_t size =
-            10 + 29 + (uint64_t)snprintf(header, sizeof(header), "\"%d %d 16 1\",\n", width, height);
-        size += 16 * 15;
-        size += height == 0 ? 2 : (uint64_t)height * (width / 2 * 2 + 4);
-        return size;
-    };
+    uint64_t size = 10 + 29 + fuzzSizeLine(width, height).size();
+    size += FUZZ_NUM_COLORS * FUZZ_COLOR_LINE_SIZE;
+    size += height == 0 ? 2 : (uint64_t)height * (width + FUZZ_ROW_FRAME_SIZE);
+    return { true, width, height, pixels, size };
+}
+
+std::string fuzzReadFile(const std::string &path, size_t size) {
+    std::string text(size, '\0');
+    FILE *f = fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr, "cannot open %s", path.c_str());
+    size_t numRead = fread(&text[0], 1, size, f);
+    fclose(f);
+    FUZZ_CHECK(numRead == size, "cannot read %s whole", path.c_str());
+    return text;
+}
+
+// What is wrong with the text of a picture's XPM file; empty when it shows the picture. The
+// keys of the colours are those the file itself gives, in the order of the palette.
+std::string fuzzPictureFault(const std::string &text, const FuzzExpectedFile &file) {
+    const std::string sizeLine = fuzzSizeLine(file.width, file.height);
+    size_t at = text.find(sizeLine);
+    if (at == std::string::npos) return "lacks the line of its width and height";
+    at += sizeLine.size();
+    const size_t rowSize = (size_t)file.width + FUZZ_ROW_FRAME_SIZE;
+    if (text.size() - at < FUZZ_NUM_COLORS * FUZZ_COLOR_LINE_SIZE + file.height * rowSize)
+        return "ends before its last row";
+    std::string keys;
+    for (int i = 0; i < FUZZ_NUM_COLORS; i++, at += FUZZ_COLOR_LINE_SIZE) {
+        if (text[at] != '"' || keys.find(text[at + 1]) != std::string::npos)
+            return "has no key of its own for colour " + std::to_string(i);
+        keys += text[at + 1];
+    }
+    const uint8_t *packed = file.pixels;
+    for (int y = 0; y < file.height; y++, at += rowSize) {
+        std::string row = "\"";
+        for (int x = 0; x < file.width; x += 2, packed++) {
+            row += keys[*packed >> 4];
+            row += keys[*packed & 0x0F];
+        }
+        row += '"';
+        if (text.compare(at, row.size(), row) != 0) return "has other pixels in row " + std::to_string(y);
+    }
+    return "";
+}
+
+// The files the dump must leave, by their paths under the dump folder; of two resources of
+// one name, the later one's file stays.
+std::map<std::string, FuzzExpectedFile> fuzzExpectedFiles() {
+    std::map<std::string, FuzzExpectedFile> files;
     for (int i = 0; i < numScrResources; i++) {
         const ScrResource *r = scrResources[i];
         if (fuzzIsPlain(r->name) && r->width % 2 == 0 && resImageBytes(r->width, r->height) <= r->dataSize)
-            files[std::string("SCR/") + r->name + ".xpm"] = xpmSize(r->width, r->height);
+            files[std::string("SCR/") + r->name + ".xpm"] = fuzzPictureFile(r->width, r->height, r->data);
     }
     for (int i = 0; i < numBmpResources; i++) {
         const BmpResource *r = bmpResources[i];
@@ -76,18 +136,19 @@
         for (int k = 0; k < r->numImages; k++) {
             uint16_t width = r->widths[k], height = r->heights[k];
             if (width % 2 != 0 || position + resImageBytes(width, height) > r->dataSize) break;
-            position += resImageBytes(width, height);
             char number[8];
             snprintf(number, sizeof(number), ".%03d", k);
-            files[std::string("BMP/") + r->name + number + ".xpm"] = xpmSize(width, height);
+            files[std::string("BMP/") + r->name + number + ".xpm"] =
+                fuzzPictureFile(width, height, r->data + position);
+            position += resImageBytes(width, height);
         }
     }
     for (int i = 0; i < numAdsResources; i++)
         if (fuzzIsPlain(adsResources[i]->name))
-            files[std::string("ADS/") + adsResources[i]->name + ".txt"] = 0;
+            files[std::string("ADS/") + adsResources[i]->name + ".txt"] = FuzzExpectedFile{};
     for (int i = 0; i < numTtmResources; i++)
         if (fuzzIsPlain(ttmResources[i]->name))
-            files[std::string("TTM/") + ttmResources[i]->name + ".txt"] = 0;
+            files[std::string("TTM/") + ttmResources[i]->name + ".txt"] = FuzzExpectedFile{};
     return files;
 }
 
@@ -114,7 +175,9 @@
     const std::string root = fuzzHome + "/dump";
     FUZZ_CHECK((fuzzList(root) == std::set<std::string>{ "ADS", "BMP", "SCR", "TTM" }),
                "the dump's folders differ");
-    std::map<std::string, uint64_t> expected = fuzzExpectedFiles(), written;
+    const std::map<std::string, FuzzExpectedFile> expected = fuzzExpectedFiles();
+    std::map<std::string, uint64_t> written; // the size of each file
+    std::string fault; // the first picture found wrong, reported once the files are removed
     for (const char *sub : { "ADS", "BMP", "SCR", "TTM" }) {
         for (const std::string &name : fuzzList(root + "/" + sub)) {
             std::string path = root + "/" + sub + "/" + name;
@@ -122,16 +185,23 @@
             FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "%s is no plain file",
                        path.c_str());
             std::string relative = std::string(sub) + "/" + name;
-            bool isPicture = relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".xpm") == 0;
-            written[relative] = isPicture ? (uint64_t)st.st_size : 0;
+            written[relative] = (uint64_t)st.st_size;
+            auto file = expected.find(relative);
+            if (fault.empty() && file != expected.end() && file->second.isPicture) {
+                fault = fuzzPictureFault(fuzzReadFile(path, (size_t)st.st_size), file->second);
+                if (!fault.empty()) fault = relative + " " + fault;
+            }
             FUZZ_CHECK(unlink(path.c_str()) == 0, "cannot remove %s", path.c_str());
         }
         FUZZ_CHECK(rmdir((root + "/" + sub).c_str()) == 0, "cannot remove %s", sub);
     }
     FUZZ_CHECK(rmdir(root.c_str()) == 0, "cannot remove the dump folder");
-    for (const auto &[path, bytes] : expected)
-        FUZZ_CHECK(written.count(path) == 1 && written[path] == bytes,
-                   "%s of %llu bytes is missing or of another size", path.c_str(), (unsigned long long)bytes);
+    for (const auto &[path, file] : expected) {
+        FUZZ_CHECK(written.count(path) == 1, "%s is missing", path.c_str());
+        FUZZ_CHECK(!file.isPicture || written[path] == file.size, "%s has %llu bytes instead of %llu",
+                   path.c_str(), (unsigned long long)written[path], (unsigned long long)file.size);
+    }
+    FUZZ_CHECK(fault.empty(), "%s", fault.c_str());
     for (const auto &[path, bytes] : written)
         FUZZ_CHECK(expected.count(path) == 1, "%s of %llu bytes was not called for", path.c_str(),
                    (unsigned long long)bytes);
